When a polygon is refused because a coordinate is NaN or infinite, the error details do not say which vertex is at fault. ConvexHull and IsComplex only say that there is a non-finite vertex. BoundingBox and ScanConvert print the polygon's description, which stops after eight vertices, so a bad vertex further on stays hidden. Please have the details of these four refusals also give the index and coordinates of the first non-finite vertex, and the number of such vertices when there are several. Exception types, the existing wording before the addition and the Description text should stay as they are.

Four methods have a throw of their own for a polygon with a non-finite vertex. ConvexHull and IsComplex throw BadGeom with a fixed sentence ending in "a polygon with a non-finite vertex". BoundingBox throws InfiniteExtent and ScanConvert throws BadGeom, each with the method's name followed by Description(). In all four cases the code has the vertex list at hand when it throws, yet the caller does not learn which entry to repair.

Description() looks as if it covers two of these cases, but it writes at most kShown vertices, which is 8, and then ", ...". Take a polygon of 12 vertices in which only vertex 9 is bad, at (NaN, 3). BoundingBox prints vertices 0 to 7, all of them healthy, and the ellipsis hides the one that matters. With the new text the same details are followed by ": vertex 9 is (nan, 3)". ConvexHull today gives only its fixed sentence for this polygon, and it gains the same ending.

I could raise kShown or make Description() print every vertex, but that changes a text used for messages and tests, and a large polygon would produce an enormous string. It would also do nothing for ConvexHull and IsComplex, which do not use Description(). A separate helper, NonFiniteDetails, that finds the first offender and is appended to each message solves all four cases and leaves Description() with the same output. Because I append, each current text survives as a prefix, so a check that looks for the old wording inside the details still finds it.

The number of bad vertices is worth including because it separates two different faults. One NaN among many points suggests a single bad input, while a list in which every vertex is non-finite probably comes from an earlier calculation on the whole polygon. For vertices 9 and 11 both bad, the ending becomes ": vertex 9 is (nan, 3), the first of 2 non-finite ones". With a single offender the count is left out, since it would add nothing.

IsComplex needs care about which index it reports. Its finiteness loop runs over ring, the list from which consecutive repeats have been dropped, so a position in ring can differ from the one the caller knows. For the vertices A, A, B, (inf, 0), C, the infinite one is at position 2 in ring but is vertex 3 of the polygon. I therefore pass vertices_ to the helper and keep the loop over ring as the test that decides whether to throw. The early return for fewer than 3 distinct vertices also stays ahead of the loop, so a short polygon with a NaN still answers false. Every ring entry comes from vertices_, so whenever the loop throws, the helper does find an offender.

The coordinates should read the same in the refusal as in Description(), so I move the "(%.17g, %.17g)" formatting into a small function, PointText, and have Description() call it. The separators ": " and ", " stay in Description(), so its result is character for character what it is now. The 80-byte buffer is still ample: a double in %.17g takes at most 24 characters, which makes 53 bytes for two of them with the punctuation and the terminator.

The cost falls only on the refusal path, because the helper is called inside the throw expressions, and a finite polygon does no extra work. The exception classes do not change, so existing tests that expect BadGeom from ConvexHull on a broken polygon keep passing. The automation layer uses the class name as its error description, so what it reports should not change either.

A test should build the 12-vertex polygon, catch the error from each of the four methods and look for "vertex 9 is" in Details(). It should also cover two bad vertices with the count, and the repeated-vertex polygon through IsComplex, expecting index 3 and not 2. The printed form of NaN can carry a sign or a suffix on some platforms, so infinity is the safer value wherever a test compares the coordinates themselves. A check that Description() keeps its exact text for 8 and for 9 vertices would guard the shared formatting.

@@ -25,6 +25,27 @@
 namespace {
 
 bool Finite(const cc2Vect& v) noexcept { return std::isfinite(v.X()) && std::isfinite(v.Y()); }
+
+// A point as messages show it: "(x, y)".
+std::string PointText(const cc2Vect& v) {
+    // %.17g prints enough digits to give the same double back on reading.
+    char point[80];
+    std::snprintf(point, sizeof point, "(%.17g, %.17g)", v.X(), v.Y());
+    return point;
+}
+
+// What a refusal for non-finite vertices adds to its text: the index and coordinates of the
+// first one, and how many there are when it is not the only one. Empty when all are finite.
+std::string NonFiniteDetails(const std::vector<cc2Vect>& vertices) {
+    // Example: a NaN x in vertices 9 and 11 gives ": vertex 9 is (nan, 3), the first of 2
+    // non-finite ones".
+    const auto first = std::find_if_not(vertices.begin(), vertices.end(), Finite);
+    if (first == vertices.end()) return {};
+    std::string text = ": vertex " + std::to_string(first - vertices.begin()) + " is " + PointText(*first);
+    const auto count = std::count_if(first, vertices.end(), [](const cc2Vect& v) { return !Finite(v); });
+    if (count > 1) text += ", the first of " + std::to_string(count) + " non-finite ones";
+    return text;
+}
 
 // The vertices with consecutive repeats dropped, the last against the first too.
 std::vector<cc2Vect> WithoutRepeats(const std::vector<cc2Vect>& vertices) {
@@ -326,7 +347,8 @@
 ccGenPolyPtrh ccGenPoly::ConvexHull() const {
     // Andrew's monotone chain with the exact orientation test: points sorted by x then y,
     // the lower and upper chains keep only strict positive turns.
-    if (!IsFinite()) throw ccShapesError::BadGeom("ConvexHull of a polygon with a non-finite vertex");
+    if (!IsFinite())
+        throw ccShapesError::BadGeom("ConvexHull of a polygon with a non-finite vertex" + NonFiniteDetails(vertices_));
     std::vector<cc2Vect> points = HullCandidates(vertices_);
     std::sort(points.begin(), points.end(), [](const cc2Vect& l, const cc2Vect& r) {
         return l.X() < r.X() || (l.X() == r.X() && l.Y() < r.Y());
@@ -363,8 +385,12 @@
     const std::vector<cc2Vect> ring = WithoutRepeats(vertices_);
     const size_t m = ring.size();
     if (m < 3) return false;
+    // The text gives the index in the polygon's own list, which the dropped repeats can shift
+    // against the ring's.
     for (const cc2Vect& v : ring)
-        if (!Finite(v)) throw ccShapesError::BadGeom("IsComplex of a polygon with a non-finite vertex");
+        if (!Finite(v))
+            throw ccShapesError::BadGeom("IsComplex of a polygon with a non-finite vertex" +
+                                         NonFiniteDetails(vertices_));
     const auto at = [&](size_t i) -> const cc2Vect& { return ring[i % m]; };
     // Neighbours share a vertex; they overlap when the second folds back along the first.
     for (size_t i = 0; i < m; ++i) {
@@ -500,20 +526,18 @@
     std::string text = "ccGenPoly(" + std::string(fill_ == FillMode::EvenOdd ? "even-odd" : "winding") + ", " +
                        std::to_string(vertices_.size()) + " vertices";
     constexpr size_t kShown = 8;
-    char point[80];
-    for (size_t i = 0; i < std::min(vertices_.size(), kShown); ++i) {
-        // %.17g prints enough digits to give the same double back on reading. At most kShown
-        // vertices are written.
-        std::snprintf(point, sizeof point, "%s(%.17g, %.17g)", i == 0 ? ": " : ", ", vertices_[i].X(), vertices_[i].Y());
-        text += point;
-    }
+    // At most kShown vertices are written.
+    for (size_t i = 0; i < std::min(vertices_.size(), kShown); ++i)
+        text += (i == 0 ? ": " : ", ") + PointText(vertices_[i]);
     if (vertices_.size() > kShown) text += ", ...";
     return text + ")";
 }
 
 ccRectPtrh ccGenPoly::BoundingBox() const {
     if (vertices_.empty()) throw ccShapesError::EmptyShape("BoundingBox of a polygon without vertices");
-    if (!IsFinite()) throw ccShapesError::InfiniteExtent("BoundingBox of " + Description());
+    // Description stops after a few vertices, so the one at fault is named separately.
+    if (!IsFinite())
+        throw ccShapesError::InfiniteExtent("BoundingBox of " + Description() + NonFiniteDetails(vertices_));
     // top is the least y and bottom the greatest, matching ccRect's (x, top, width, height).
     double left = vertices_[0].X(), right = left, top = vertices_[0].Y(), bottom = top;
     for (const cc2Vect& v : vertices_) {
@@ -567,7 +591,7 @@
 }
 
 void ccGenPoly::ScanConvert(ccSpanSink& sink, const ccPixelBox& clip) const {
-    if (!IsFinite()) throw ccShapesError::BadGeom("ScanConvert of " + Description());
+    if (!IsFinite()) throw ccShapesError::BadGeom("ScanConvert of " + Description() + NonFiniteDetails(vertices_));
     ccPolygonScan::Scan(vertices_.data(), vertices_.size(), fill_ == FillMode::Winding, sink, clip);
 }
 
